With `-c COUNT`, `tramlet-cli capture` does not notice that the last frame asked for has been kept until it next refreshes the frame count on standard error. A capture of a few frames can therefore sit idle for most of a refresh period after its work is done, and frames that arrive meanwhile are received only to be left out. The command should go on to Stop and Display as soon as the count is reached. Ctrl-C, SIGTERM, `-t` and the refresh rate of the count should work as they do today, and captures without `-c` should gain no work per frame.

The wait loop in `RunCapture` tests `control.FramesKept() >= a.count` once per pass and then sleeps in `nanosleep` until `nextTick`, or until the `-t` time if that comes first. A signal is the one thing that ends that sleep early. The reader thread may store the last frame just after the test, and nothing then tells the sleeping thread. The comment above the sleep accepts this, because checking seldom costs the capture nothing.

The cost is latency at the end of each counted capture. `kCaptureTimerMs`, the refresh period of the frame count, is 168, so the delay can approach 168 ms. Take `-c 1` with a frame that is kept 5 ms into a fresh sleep. Today the loop sees it about 163 ms later, when the sleep runs out. With a wake-up from the reader, the loop leaves at about 5 ms. A script that takes many short captures pays this delay on every one of them.

Shortening the sleep is the obvious alternative, but it only trades delay for wake-ups. A 10 ms poll would still be late by up to 10 ms, and it would wake the process about a hundred times a second during a long capture that has nothing to report. I prefer an event, so that the loop keeps its slow rhythm and is woken exactly once, when the count is complete.

`CaptureControl` already offers the hook for this. `SetKeptFrameSink` registers a function that the reader thread calls for every frame it stores, right after storing it. Its contract says to set it while no capture runs, not to call back into the control object from it, and that it is never called after Stop and Display has returned. A sink that increments its own tally and signals on the last frame fits all of that. I set it next to `SetFrameLimit`, and only when `a.count` is above 0, so an unlimited capture or one bounded by `-t` alone gets no extra call per frame.

The loop should test the sink's own flag and not `FramesKept()`. The sink may well run before the control object's counter is raised. The woken thread could then read `FramesKept()` one short of the count and, with the event still readable, go round the loop without sleeping until the counter is raised. With a flag set before the signal is sent, a woken loop always finds the count reached. The tally itself needs no atomic, since only the reader thread touches it; the flag does, because two threads share it.

For the wake-up itself, a condition variable looks natural but fits badly, because a signal handler cannot safely notify one and Ctrl-C must still end the wait at once. An `eventfd` waited on with `ppoll` covers both: the descriptor becoming readable ends the wait, and so does a signal, as with `nanosleep`. `ppoll` also takes the same relative `timespec`, so the computation of `sleep` and its cap for `-t` stay untouched. The event is sticky too. If the last frame lands between the flag test and the call to `ppoll`, the descriptor is already readable and `ppoll` returns immediately.

If `eventfd` fails, for instance because the process is out of descriptors, the member holds -1. `ppoll` ignores entries with a negative descriptor and simply waits out the timeout. The capture then notices the count at the next pass, exactly as it does now, so this needs no error message or separate path. The same -1 serves captures without `-c`, which do not create a descriptor at all.

Lifetime needs care, because the sink holds a reference to the object that owns the descriptor. I declare that object before `control`, so it is destroyed after it, and no return path can leave the reader with a dangling reference. The reader pays one indirect call, one increment and one comparison per stored frame, plus a single `eventfd_write` for the last one. That is probably small beside copying the frame and writing it to the file.

A combined case shows that the two limits still cooperate. With `-c 100 -t 0.1`, suppose the hundredth frame is kept at 40 ms. Today the first sleep is capped at 100 ms by `-t`, so the loop ends at about 100 ms. Afterwards it ends at about 40 ms. If only 60 frames arrive, the flag stays false and the loop still ends at 100 ms. One figure can shift visibly: the final "Frames not stored" count will usually be lower on a busy link, because there is less time in which surplus frames arrive.

A test on an adapter with steady traffic should check that `-c N` still reports exactly N frames kept, and that `-c 1` ends well inside one refresh period of its first frame. It should also check that SIGINT before the count is reached still ends the wait promptly, and that `-t` alone keeps its timing. The comment above the sleep has to change as well, since it describes the count as being looked at only with each refresh.

@@ -8,13 +8,19 @@
 // frame count is shown on standard error while the capture runs; the frame
 // counters (received, kept, refused, lost) follow at the end, and with
 // --progress once a second.
+#include <poll.h>
 #include <pthread.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "capture/CaptureControl.h"
@@ -51,6 +57,41 @@
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
   }
+};
+
+// Wakes the waiting command when the last frame asked for with -c is kept.
+// The reader thread calls FrameKept for each frame it stores; the command's
+// thread looks at Reached and sleeps in Sleep.
+class CountWaiter {
+ public:
+  // count 0 (no limit): never reached, and no descriptor is made.
+  explicit CountWaiter(long long count)
+      : count_(count), event_(count > 0 ? eventfd(0, EFD_CLOEXEC) : -1) {}
+  ~CountWaiter() {
+    if (event_ >= 0) close(event_);
+  }
+  CountWaiter(const CountWaiter&) = delete;
+  CountWaiter& operator=(const CountWaiter&) = delete;
+
+  void FrameKept() {
+    if (++kept_ != count_) return;
+    reached_ = true;  // before the event: who is woken by it finds this set
+    if (event_ >= 0) eventfd_write(event_, 1);
+  }
+  bool Reached() const { return reached_; }
+
+  // Sleeps for `time`; the last frame or a signal ends it early. Without a
+  // descriptor (-1, which ppoll ignores) only a signal does.
+  void Sleep(const timespec& time) const {
+    pollfd wait{event_, POLLIN, 0};
+    ppoll(&wait, 1, &time, nullptr);
+  }
+
+ private:
+  const long long count_;
+  const int event_;
+  long long kept_ = 0;  // the reader thread's only
+  std::atomic<bool> reached_{false};
 };
 
 struct CaptureArgs {
@@ -190,6 +231,7 @@
   DriverSession driver(sink, "Config/Tramlet.sys");
   if (!driver.Loaded()) return Fail(StartServiceReport(kStartServiceStartFailed));
 
+  CountWaiter waiter(a.count);  // outlives control, whose reader calls it
   CaptureControl control(bench.Store(), bench.Builder(), bench.Tree(), filter);
   control.SetMessageSink(sink);
   if (!control.EnumerateAdapters()) return printer->any ? kExitError : Fail("No adapters");
@@ -198,6 +240,10 @@
   control.SelectAdapter(adapter);
 
   control.SetFrameLimit(a.count);
+  if (a.count > 0)
+    control.SetKeptFrameSink([&waiter](std::span<const std::uint8_t>, std::int64_t, std::int64_t) {
+      waiter.FrameKept();
+    });
   // A pcap or pcapng OUT is written by the capture itself as it keeps the
   // frames (the reader thread writes and flushes it).
   const CaptureFormat format = *CaptureFormatFromName(a.out);
@@ -240,20 +286,19 @@
       endedAlone = true;
       break;
     }
-    if (a.count > 0 && control.FramesKept() >= a.count) break;
+    if (waiter.Reached()) break;
     const auto elapsed = Clock::now() - startedAt;
     if (a.seconds > 0 && std::chrono::duration<double>(elapsed).count() >= a.seconds) break;
-    // Looked at with each showing of the count, which is seldom enough to
-    // cost the capture nothing (frames past the count are not stored
-    // meanwhile); Ctrl-C ends the sleep at once, and the last sleep ends at
-    // the time asked for.
+    // Sleeps until the count is shown next, which is seldom enough to cost
+    // the capture nothing; the last frame of -c and Ctrl-C end the sleep at
+    // once, and the last sleep ends at the time asked for.
     auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(nextTick - Clock::now());
     if (a.seconds > 0)
       sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::duration<double>(a.seconds) - elapsed));
     if (sleep.count() > 0) {
       const timespec ts{time_t(sleep.count() / 1'000'000'000), long(sleep.count() % 1'000'000'000)};
-      nanosleep(&ts, nullptr);  // a signal ends it early
+      waiter.Sleep(ts);
     }
   }
   control.StopAndDisplay();
